The read and write helpers each carry their own copy of the loop that starts again after an interrupted system call, and the two write helpers repeat the same handling of short and empty writes. The fstat, stat, fchown, fchmod and fsetxattr calls turn their result into an error number in several different spellings, one of them a nested conditional. A fix to one copy can easily miss the others. Please state each of these rules once and have the helpers share it. Signatures, returned error numbers, errno on failed opens and bytes written must stay the same.

Two rules are written out several times here. The first is that a call interrupted by a signal is made again: ReadWhole, WriteAll and PwriteAll each test n < 0 && errno == EINTR and continue. The second is that a call answering 0 or -1 becomes 0 or an error number. That one appears as == 0 ? 0 : errno, as != 0 followed by return errno, and as the first two arms of the nested conditional in ProcFdProblem.

None of these copies is wrong today. The cost lies in reading and changing them. WriteAll and PwriteAll are the same loop, but one advances a pointer and a size while the other shortens a string_view and advances an offset, so a reader has to compare them closely to see that they agree. Both return EIO when the kernel accepts nothing, and that decision should not depend on two places being kept in step.

I want three small functions in an unnamed namespace at the top of the file. errorOf takes the int a system call returned and gives 0 or errno. uninterrupted makes a call again while it fails with EINTR and returns its last answer. writeUntilDone drives the write loop on top of uninterrupted, with the actual system call passed in. They stay internal, so the header does not change and callers such as Folder and DatabaseWriteLock compile as they do now.

One alternative is to implement WriteAll through PwriteAll, since both write a whole buffer. That would be wrong: write uses and moves the descriptor's own offset, while pwrite takes an explicit offset and leaves the descriptor's alone. A caller that writes to the same descriptor twice in a row would overwrite its first block. Passing the system call in as a lambda shares the loop and keeps that difference intact.

The offset needs some care. Today PwriteAll adds n to offset after each partial write. In the shared loop only the remaining view changes, and it is the loop's own copy, because writeUntilDone takes bytes by value. The view in PwriteAll therefore keeps its full length, and the lambda can compute the position as offset plus bytes.size() - rest.size(). If writeUntilDone took its view by reference, that difference would always be zero and each later piece would land at the starting offset, so the by-value parameter matters.

Take PwriteAll with 10 bytes at offset 100, where the first pwrite accepts 4 bytes, the second is interrupted and the third accepts 6. Under the present lines the view shrinks to 6 bytes, offset becomes 104, the interrupted attempt goes round the loop unchanged, and the last attempt writes 6 bytes at 104 and the function returns 0. Under the new lines rest has 6 bytes after the first piece, so the position is 100 + (10 - 6), again 104. The interrupted attempt is repeated inside uninterrupted with the same arguments, and the result is again 0.

ReadWhole differs from the writers in one respect: an answer of 0 means the end of the file and is success, not EIO. For that reason it shares only uninterrupted and keeps its own loop. Its two remaining exits fit in one condition, n <= 0, which returns 0 for n == 0 and errno otherwise. The buffer is captured by reference, so sizeof buffer inside the lambda is still the size of the array, 65536 bytes, and not that of a pointer.

Reading errno through a function is safe only if nothing overwrites it in between. The argument of errorOf is the system call itself, so it completes before the body runs, and the body does nothing but compare and read errno. In uninterrupted and writeUntilDone the lambdas capture only references and return the call's answer directly, so no other library call comes between the failure and the read. OpenRegularFileAt still stores the fstat error before ::close and restores errno afterwards, so its failed opens report what they do now.

In ProcFdProblem the order of the checks has to survive the flattening. The present expression tries fstat first, calls stat only if that succeeds, and compares the two only if both succeed. Three statements, two of them guarded by !error, do the same in the same order, and the descriptor is still closed on a single path at the end. If /proc is not mounted, stat on the path fails with ENOENT, and that number is returned before and after. If both calls succeed but describe different files, SameFile is false and the result is ENOENT as well.

TakeAccessOf holds the subtlest case. When fchmod is refused, its error number must be remembered across a second fstat, because it is returned if the file's own mode lets someone read or write more than the wanted mode does. Suppose the wanted mode is 0600, fchmod gives EPERM and the file has 0644. Then 0644 & 0666 & ~0600 is 0044, so EPERM is returned today. I keep that number in its own variable, failed, and call the fstat error error, so the two cannot be confused. With a file at 0600 the mask gives 0 and the function goes on to the ACL, as it does now.

The final fsetxattr keeps its exception: ENOTSUP counts as success, and any other failure is returned. With errorOf this becomes one comparison on the resulting number, because a success is already 0 and passes through unchanged.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful ones are a round trip through WriteAll and ReadWhole with more than 65536 bytes, two WriteAll calls on one descriptor that append to each other, and a PwriteAll in the middle of a file that leaves its neighbours alone. An empty write should return 0. Short and interrupted writes are harder to provoke on a regular file; a pipe with a signal handler could cover WriteAll, but PwriteAll probably has to rest on review.

@@ -11,6 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// What a system call that answers 0 or -1 came to: 0 or the error number it left.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The answer of the read or write `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands `writeSome` what is left of `bytes` until all of them are written: 0 or the error number,
+// EIO where nothing more is taken.
+template <typename WriteSome>
+int writeUntilDone(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return writeSome(bytes); });
+        if (n <= 0) return n == 0 ? EIO : errno;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ProcFdPath(int fd, const std::string& name) {
     std::string path = std::string(kProcFd) + std::to_string(fd);
     return name.empty() ? path : path + "/" + name;
@@ -20,7 +51,7 @@
     const int fd = ::openat(dirFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fd;
     struct stat st {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const int error = errorOf(::fstat(fd, &st));
     if (!error && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
     errno = error ? error : ENODEV;
@@ -37,35 +68,24 @@
     out.clear();
     char buffer[1 << 16];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n == 0) return 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (n <= 0) return n == 0 ? 0 : errno;
         out.append(buffer, std::size_t(n));
         at += n;
     }
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? EIO : errno;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeUntilDone({data, size}, [&](std::string_view rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 int PwriteAll(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? EIO : errno;
-        bytes.remove_prefix(std::size_t(n));
-        offset += n;
-    }
-    return 0;
+    return writeUntilDone(bytes, [&](std::string_view rest) {
+        const off_t written = off_t(bytes.size() - rest.size());
+        return ::pwrite(fd, rest.data(), rest.size(), offset + written);
+    });
 }
 
 int ProcFdProblem() {
@@ -75,10 +95,9 @@
     struct stat seen {};
     // A name as SQLite is given it: "." in the folder "/" held.
     const std::string self = ProcFdPath(fd, ".");
-    const int error = ::fstat(fd, &held) != 0            ? errno
-                      : ::stat(self.c_str(), &seen) != 0 ? errno
-                      : SameFile(held, seen)             ? 0
-                                                         : ENOENT;
+    int error = errorOf(::fstat(fd, &held));
+    if (!error) error = errorOf(::stat(self.c_str(), &seen));
+    if (!error && !SameFile(held, seen)) error = ENOENT;
     ::close(fd);
     return error;
 }
@@ -102,10 +121,10 @@
         return error;
     if (from.asData) like.AsDataFile();
     const bool root = ::geteuid() == 0;
-    const int unowned = ::fchown(fd, root ? like.owner : uid_t(-1), like.group) == 0 ? 0 : errno;
+    const int unowned = errorOf(::fchown(fd, root ? like.owner : uid_t(-1), like.group));
     if (unowned && !refusedHere(unowned)) return unowned;
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return errno;
+    if (const int error = errorOf(::fstat(fd, &made))) return error;
     // Refused: root goes on only where the file has that owner and group already (a file system
     // that keeps none gives every file the mount's, the database's too); a user who is not a
     // member of the group leaves the file in another one.
@@ -115,15 +134,15 @@
     // Refused (a file system that keeps the mount's modes, the database's too): the file keeps
     // its own, unless that lets someone read or write what `like` does not.
     const mode_t mode = like.ModeWithoutAcl();
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        if (!refusedHere(error)) return error;
-        if (::fstat(fd, &made) != 0) return errno;
-        if (made.st_mode & 0666 & ~mode) return error;
+    if (const int failed = errorOf(::fchmod(fd, mode))) {
+        if (!refusedHere(failed)) return failed;
+        if (const int error = errorOf(::fstat(fd, &made))) return error;
+        if (made.st_mode & 0666 & ~mode) return failed;
     }
     if (like.acl.empty()) return 0;
-    if (::fsetxattr(fd, kAccessAclAttribute, like.acl.data(), like.acl.size(), 0) == 0) return 0;
-    return errno == ENOTSUP ? 0 : errno;
+    const int error =
+        errorOf(::fsetxattr(fd, kAccessAclAttribute, like.acl.data(), like.acl.size(), 0));
+    return error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace platform
